Rows of the town column whose text holds more than one pair of brackets are taken apart at the wrong marks. A text such as 甲ビル（高層棟）（次のビルを除く） should give the town 甲ビル（高層棟）, but today gives 甲ビル. A stray 」 in a list keeps the rest of that list in one piece, a 、 inside a nested （…） splits its item, a nested 「…」 leaves its tail behind when a long item is shortened, and plural lots with a parenthesis between them are missed. Brackets should be paired properly in these cases. Rows with one well-formed parenthesis must keep their present places.

The town column is taken apart by three small helpers: `Items` splits a list, `Without` drops bracketed parts, and `CutAtParenthesis` separates a head from its parenthesis. Each has its own idea of how brackets pair up, and none of the three pairs an opening mark with its real partner. For a text with a single, well-formed pair this makes no difference. It matters as soon as a text has two pairs, a nested pair or a stray mark.

The clearest case is `CutAtParenthesis` as `PlaceTown` calls it, with `bLast` false. For 甲ビル（高層棟）（次のビルを除く） it finds the first （ and drops the final ）, so the head is 甲ビル and the inner text is 高層棟）（次のビルを除く. That inner text ends with を除く, so the row becomes a default place on the town 甲ビル. The exception really belongs to 甲ビル（高層棟）, and the half of the name in the first parenthesis is lost without any sign.

`PlaceFloor` avoids this by passing true, which cuts at the last （. That is right for a floor behind a building name that has its own parenthesis, but it fails the other way round for a nested one: A（B（C）） yields the head A（B and the inner text C）. So the flag selects between two approximations, and a caller has to know which kind of wrong cut it can live with.

One rule covers both uses: cut at the last （ that does not itself stand inside another parenthesis. A（B）C（D） then gives A（B）C and D, while A（B（C）） gives A and B（C）. With that rule the flag has no purpose, so I remove it and let both callers share the same cut. Text and reading also go through the same function, which keeps them cut at corresponding places.

`Items` has a different fault. It keeps one counter for three kinds of marks and lowers it at every closing mark, even when nothing is open. For １丁目」、２丁目、３丁目 the counter is -1 after the stray 」, the test for 0 never succeeds again, and the whole text comes back as one item. It should come back as three: １丁目」, ２丁目 and ３丁目.

The shared counter also lets a mark of one kind close another. In 「a＞、b」 the ＞ brings the counter back to 0, and the text is split inside the quotation. Parentheses are not counted at all, so a（b、c）、d falls into a（b, c） and d. This is relevant because the cut can already hand over an inner text with complete nested parentheses, so I count that pair here as well.

`Without` removes from the first opening mark to the next closing mark. With ２「a「b」c」 it erases 「a「b」 and leaves ２c」, which is neither the item nor its number. `AreasOf` calls it to shorten items whose text is longer than `NAME_LIMIT`, so the leftover would go straight into a level-3 text. Matching the outer 「 with the outer 」 gives ２.

All of this comes down to knowing what is open at a given character, so I put that in one small class, `CNesting`. It receives characters one at a time and keeps the closing marks it is still waiting for. A closing mark ends the nearest open part of its own kind, together with anything left open inside that part, and a closing mark with no open partner is ignored. Patching the counter with a lower bound of 0 would cure only the stray mark and leave the mixed kinds and the other two helpers as they are.

I also name the pairs as constants. `Without` then takes one pair instead of two loose strings, so an opening mark cannot be combined with the wrong closing one by accident, and the calls in `AreasOf` and `PlaceTown` read more plainly.

`PlaceLots` needs separate thought. It looks for two 地割 in the head before the first parenthesis, so 甲１地割（乙）〜２地割（丙） has only one in its head, 甲１地割, and the rule declines the row. Using the new cut there would be wrong, because its head can contain an earlier parenthesis whose contents would then be searched. What the rule wants is the text outside parentheses, which is exactly what `Without` returns for `PARENTHESES`: 甲１地割〜２地割. The second 地割 is found, and the town and lots are still cut from the whole text afterwards.

Malformed texts deserve care, since these helpers must not throw or lose characters. An opening mark that is never closed still stays in the result of `Without` with everything behind it, and in `Items` it still holds the rest of the text together. One outcome does shift: in A（B（１階） the first （ is never closed, so the inner text is now B（１階 rather than １階, and `PlaceFloor` no longer accepts it. `Without` likewise keeps the whole of ２「a「b」c, where it used to drop the first part. I accept both, because such a text has no right reading.

For a text ending in a single well-formed parenthesis nothing moves. 大通西（１〜１９丁目） is cut at its only （ as before, and a list with balanced 「…」 such as １、２「a、b」 still gives two items. A text that does not end with ） is still returned whole with `bCut` false. Two adjacent parentheses with a floor in the second, like 甲ビル（高層棟）（１階）, keep their head and their inner text １階, because the last outermost （ is the same mark the floor rule picks today.

The results reach far into the national tests: several of them take `PlacesOf(n).front()` for a row and compare it with the dictionary, and the older editions are run through the same constructor. I expect the official rows to be mostly of the simple shape, so their places probably stay as they are, but the full run over the tables still has to confirm that, older editions included.

A test should construct `CExpectedTowns` from a few hand-made rows rather than rely on the tables containing such texts. It should pin the town 甲ビル（高層棟） for the を除く row, the split of a list after a stray 」, a 、 kept inside a nested parenthesis, and the lots row with a parenthesis in the middle. A plain row with one parenthesis and a floor row with two belong beside them, to show that the usual shapes are untouched.

@@ -15,58 +15,96 @@
 bool IsDigit(std::string_view strCharacter) {
     return strCharacter.size() == 3 && strCharacter >= "０" && strCharacter <= "９";
 }
+
+// A mark that opens a part of a text, and its partner that closes it.
+struct CMarks {
+    std::string_view strOpen, strClose;
+};
+constexpr CMarks PARENTHESES{"（", "）"}, QUOTES{"「", "」"}, ANGLES{"＜", "＞"}, SHELLS{"〔", "〕"};
+
+// Is given a text character by character and knows whether the place reached is inside marks of some kinds.
+class CNesting {
+  public:
+    explicit CNesting(std::vector<CMarks> vMarks) : m_vMarks(std::move(vMarks)) {}
+
+    void Take(std::string_view strCharacter) {
+        for (CMarks const& marks : m_vMarks) {
+            if (strCharacter == marks.strOpen) m_vOpen.push_back(marks.strClose);
+            if (strCharacter != marks.strClose) continue;
+            // A closing mark ends the nearest open part of its own kind, with all that is still open inside
+            // that part. Without such a part it is a character like any other.
+            auto const pOpen = std::find(m_vOpen.rbegin(), m_vOpen.rend(), marks.strClose);
+            if (pOpen != m_vOpen.rend()) m_vOpen.erase(pOpen.base() - 1, m_vOpen.end());
+        }
+    }
+
+    bool Outside() const { return m_vOpen.empty(); }
+
+  private:
+    std::vector<CMarks> m_vMarks;
+    std::vector<std::string_view> m_vOpen; // the closing marks that are waited for, the innermost last
+};
 
 // Splits at each 、 outside brackets.
 std::vector<std::string> Items(std::string_view str) {
     // Starting with one empty item, an empty text yields one empty item and a trailing 、 a final
     // empty one.
     std::vector<std::string> vItem(1);
-    // nOpen counts open 「, ＜ and 〔 marks, so a 、 inside any of them stays in its item: "１、２「a、b」"
-    // gives "１" and "２「a、b」".
-    int nOpen = 0;
+    // A 、 inside any of the marks stays in its item: "１、２「a、b」" gives "１" and "２「a、b」". A stray
+    // closing mark changes nothing: "１」、２" gives "１」" and "２".
+    CNesting nesting({PARENTHESES, QUOTES, ANGLES, SHELLS});
     while (!str.empty()) {
         std::string_view const strCharacter = FirstCharacter(str);
         str.remove_prefix(strCharacter.size());
-        if (strCharacter == "、" && nOpen == 0) {
+        if (strCharacter == "、" && nesting.Outside()) {
             vItem.emplace_back();
             continue;
         }
-        if (strCharacter == "「" || strCharacter == "＜" || strCharacter == "〔") ++nOpen;
-        if (strCharacter == "」" || strCharacter == "＞" || strCharacter == "〕") --nOpen;
+        nesting.Take(strCharacter);
         vItem.back() += strCharacter;
     }
     return vItem;
 }
 
-// The text without all that stands from an opening to its closing mark.
-std::string Without(std::string str, std::string_view strOpen, std::string_view strClose) {
-    // Each round removes the first opening mark through the next closing mark after it.
-    for (size_t nFrom; (nFrom = str.find(strOpen)) != std::string::npos;) {
-        size_t const nTo = str.find(strClose, nFrom);
-        // An opening mark with no closing one after it ends the loop and stays, with all that
-        // follows it.
-        if (nTo == std::string::npos) break;
-        str.erase(nFrom, nTo + strClose.size() - nFrom);
-    }
-    return str;
-}
-
-// "head（inner）" cut at the first, or at the last, opening parenthesis.
+// The text without all that stands from an opening mark to its partner: "２「a「b」c」" without quotes is "２".
+std::string Without(std::string_view str, CMarks const& marks) {
+    std::string strKept;
+    CNesting nesting({marks});
+    size_t nFrom = 0; // where the part begins that is open now
+    for (size_t n = 0; n < str.size();) {
+        std::string_view const strCharacter = FirstCharacter(str.substr(n));
+        bool const bWasOutside = nesting.Outside();
+        nesting.Take(strCharacter);
+        if (bWasOutside && nesting.Outside()) strKept += strCharacter;
+        if (bWasOutside && !nesting.Outside()) nFrom = n;
+        n += strCharacter.size();
+    }
+    // An opening mark without a partner stays, with all that follows it.
+    if (!nesting.Outside()) strKept += str.substr(nFrom);
+    return strKept;
+}
+
+// "head（inner）" cut at the last opening parenthesis that is not itself inside a parenthesis.
 struct CCut {
     std::string strHead, strInner;
     bool bCut = false;
 };
-CCut CutAtParenthesis(std::string_view str, bool bLast) {
-    constexpr std::string_view OPEN = "（", CLOSE = "）";
-    size_t const nOpen = bLast ? str.rfind(OPEN) : str.find(OPEN);
+CCut CutAtParenthesis(std::string_view str) {
+    size_t nOpen = std::string_view::npos;
+    CNesting nesting({PARENTHESES});
+    for (size_t n = 0; n < str.size();) {
+        std::string_view const strCharacter = FirstCharacter(str.substr(n));
+        if (nesting.Outside() && strCharacter == PARENTHESES.strOpen) nOpen = n;
+        nesting.Take(strCharacter);
+        n += strCharacter.size();
+    }
     // A text is cut only when it ends with ）; otherwise the whole text is the head and bCut is
     // false.
-    if (nOpen == std::string_view::npos || !EndsWith(str, CLOSE)) return {std::string(str), "", false};
-    size_t const nInner = nOpen + OPEN.size();
-    // For "A（B（C））" the first cut gives head "A" and inner "B（C）", the last cut head "A（B" and
-    // inner "C）".
-    return {std::string(str.substr(0, nOpen)), std::string(str.substr(nInner, str.size() - CLOSE.size() - nInner)),
-            true};
+    if (nOpen == std::string_view::npos || !EndsWith(str, PARENTHESES.strClose)) return {std::string(str), "", false};
+    size_t const nInner = nOpen + PARENTHESES.strOpen.size();
+    size_t const nEnd = str.size() - PARENTHESES.strClose.size();
+    // "A（B（C））" gives head "A" and inner "B（C）", "A（B）（C）" gives head "A（B）" and inner "C".
+    return {std::string(str.substr(0, nOpen)), std::string(str.substr(nInner, nEnd - nInner)), true};
 }
 
 // Whether a text is the city's name, with or without its county.
@@ -127,8 +165,9 @@
 
 // The building's town is found later, when all towns are known: until then its text is the place's town.
 bool PlaceFloor(CTownRow const& row, CPlaces& vPlace) {
-    CCut const cut = CutAtParenthesis(row.strTown, true);
-    CCut const cutKana = CutAtParenthesis(row.strTownKana, true);
+    // A building may have a parenthesis in its name: of "甲ビル（高層棟）（１階）" only "１階" is cut off.
+    CCut const cut = CutAtParenthesis(row.strTown);
+    CCut const cutKana = CutAtParenthesis(row.strTownKana);
     if (!cut.bCut) return false;
     std::string_view strDigits = cut.strInner;
     while (IsDigit(FirstCharacter(strDigits))) strDigits.remove_prefix(FirstCharacter(strDigits).size());
@@ -167,10 +206,11 @@
 
 // 種市第１地割〜第３地割（…）, 越中畑６４地割〜越中畑６６地割, 穴明２２地割、穴明２３地割: lots in the plural.
 bool PlaceLots(CTownRow const& row, CPlaces& vPlace) {
-    std::string const strHead = CutAtParenthesis(row.strTown, false).strHead;
-    size_t const nFirst = strHead.find("地割");
-    // A second 地割 must follow the first in the head; a single lot is left to PlaceTown.
-    if (nFirst == std::string::npos || strHead.find("地割", nFirst + 1) == std::string::npos) return false;
+    // Parentheses may also stand between the lots: "甲１地割（乙）〜２地割（丙）" has two of them.
+    std::string const strOutside = Without(row.strTown, PARENTHESES);
+    size_t const nFirst = strOutside.find("地割");
+    // A second 地割 must follow the first outside parentheses; a single lot is left to PlaceTown.
+    if (nFirst == std::string::npos || strOutside.find("地割", nFirst + 1) == std::string::npos) return false;
     // Cut from the whole text, so a trailing parenthesis ends up in the lots.
     CName const texts = CutLots(row.strTown, "第"); // town and lots
     CName const readings = CutLots(row.strTownKana, "ダイ");
@@ -191,7 +231,7 @@
     for (CName item : vItem) {
         // Too-long items lose their 「…」 parts, and their readings their ＜…＞ parts.
         if (item.strName.size() > NAME_LIMIT)
-            item = {Without(item.strName, "「", "」"), Without(item.strKana, "＜", "＞")};
+            item = {Without(item.strName, QUOTES), Without(item.strKana, ANGLES)};
         bool const bNumber = IsNumber(item.strName);
         // The 3 is the byte size of 、; a join past NAME_LIMIT starts a new area. "１丁目", "２丁目", "X"
         // give "１丁目、２丁目" and "X".
@@ -208,11 +248,13 @@
 }
 
 void PlaceTown(CTownRow const& row, CPlaces& vPlace) {
-    CCut const cut = CutAtParenthesis(row.strTown, false);
-    CCut const cutKana = CutAtParenthesis(row.strTownKana, false);
+    // An earlier parenthesis belongs to the town's name: "甲ビル（高層棟）（次のビルを除く）" is the town
+    // "甲ビル（高層棟）".
+    CCut const cut = CutAtParenthesis(row.strTown);
+    CCut const cutKana = CutAtParenthesis(row.strTownKana);
     CName const town{cut.strHead, cutKana.strHead};
     // Inner text ending in を除く (quotes removed) names exceptions, so the place is the whole town.
-    if (!cut.bCut || EndsWith(Without(cut.strInner, "「", "」"), "を除く")) {
+    if (!cut.bCut || EndsWith(Without(cut.strInner, QUOTES), "を除く")) {
         vPlace.push_back(TownItself(town));
         return;
     }
